The check that a window comes back from the second desktop passes once desktop 1 is current and the window is active. It does not ask whether the window is on desktop 1 itself. The window-list part relies on the panel part having left the window there, so one fault can fail both. Nothing checks that the window ends up active on desktop 0. We want each way to start with the window sent away, to require that the window comes back on its own desktop, and the final state to be verified. Failures of these checks should also say which desktop the window is on.

The purpose here is to show that a window sent to desktop 1 comes back together with its desktop. Today `backOn` polls for two facts: the root window's `_NET_CURRENT_DESKTOP` line ends with the expected number, and `ActiveWindow()` is the window. Neither says where the window itself is. The window manager publishes that separately, in the window's `_NET_WM_DESKTOP`, and the wait never reads it.

An example shows the gap. Suppose that pressing the panel's button makes desktop 1 current and activates the window, but leaves the window on all desktops, so its `_NET_WM_DESKTOP` ends with ` = 4294967295`. The present condition sees ` = 1` on the root window and the right active window, so it returns true. With the window's own property included, 4294967295 does not match ` = 1`, the wait runs to its limit and the expectation fails. In the normal case the root line and the window's line both end with ` = 1`, the window is active, and the result is true as before.

The second weakness is how the window-list part starts. The comment at the top says that the window is sent to desktop 1 for each way, but the list part only calls `GoToDesktop(0)` and takes it for granted that the window is still on desktop 1. The panel part ends in an `EXPECT_TRUE`, so the test goes on after a failure there. If the panel's button wrongly brought the window over to desktop 0, the list part would start with the window already on the shown desktop. It would then probably wait in vain for desktop 1, and the list would be blamed for the panel's fault.

I therefore put the start into one helper, `sendAway`, which both ways call. It sends the window to desktop 1, shows desktop 0, and then reads the window's desktop once more, so that a window that came along is noticed before any key is pressed. In the usual run the list part finds the window on desktop 1 already. Sending it there again asks for the state it has, and `SendToDesktop` is declared to wait until the window manager has done it, so this should return at once.

I considered turning the panel's `EXPECT_TRUE` into an assertion, which would also keep one fault from failing both parts. That would hide whether the list works whenever the panel is broken, and the two ways are worth judging separately. I also considered having `sendAway` check that the window is no longer active while desktop 0 is shown. I leave that out, because what a window manager reports as active on a desktop without a focused window is its own affair, and the session tests run this under both jwm and openbox. The window's desktop is the fact that matters here.

`sendAway` returns a `::testing::AssertionResult` rather than a bool, because it has three different ways to fail and each deserves its own sentence. The leading `::` is needed, since inside `qor::testing` a plain `testing::` would find the enclosing namespace instead of GoogleTest's. Callers wrap it in `ASSERT_TRUE`, as the two separate calls are wrapped now, so a failed start still stops the function.

The failure text has to follow the stronger condition. `whatShows` prints the current desktop, the active window against the expected one, and `_NET_WM_STATE`. If `backOn` failed only because of the window's own desktop, that text would look entirely correct and explain nothing. I add the `_NET_WM_DESKTOP` line before the state, and `sendAway` uses the same text. The match on the end of an xprop line is now needed for two properties, so it moves into a small `holdsDesktop`, where the leading blank and equals sign keep 1 from matching a longer number such as 11.

The closing lines have a similar gap. The comment says that the window is left on desktop 0, shown and active, yet `Activate(window)` is the last statement and nothing looks at its effect. The tests that call this function continue with the same session afterwards, so a window left inactive would probably surface later as an unrelated failure. `backOn` already takes a desktop number, so calling it with 0 covers the current desktop, the window's desktop and the active window. I make it an `EXPECT_TRUE`, because no statement follows it in the function.

No signature that callers use changes, and no existing check is loosened. When everything works, the extra cost is a few more property reads and one more request to the window manager. What still has to be confirmed is a run of both session tests, under jwm and under openbox, because the new conditions rest on each window manager keeping `_NET_WM_DESKTOP` up to date. I expect that of both, since `SendToDesktop` probably depends on the same property already.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of bringing a window back from the second desktop: the panel's button, reached
  * by Alt+F1 and Tab, and the window list, opened by Ctrl+Esc. For each way, the window is sent to
- * desktop 1 and desktop 0 is shown. Keys are then pressed, and backOn waits until desktop 1 is
- * current and the window is active. whatShows gives the failure text.
+ * desktop 1 and desktop 0 is shown (sendAway). Keys are then pressed, and backOn waits until
+ * desktop 1 is current and the window is on it and active. At the end the window is put back on
+ * desktop 0, which backOn checks as well. whatShows gives the failure text.
  */
 #include "tests/session/SessionKeys.h"
 
@@ -12,25 +13,48 @@
 
 namespace {
 
-// Once the window is the active one on that desktop (or at the wait's limit), whether it is.
+// Whether a property of a window ("" for the root window) names that desktop: the end of its
+// xprop line, e.g. " = 1" for desktop 1.
+bool holdsDesktop(const SessionDriver& session, const QString& window, const QString& property, int desktop)
+{
+    return session.Property(window, property).endsWith(QStringLiteral(" = %1").arg(desktop));
+}
+
+// Once that desktop is current and the window is on it and active (or at the wait's limit),
+// whether it is so.
 bool backOn(const SessionDriver& session, const QString& window, int desktop)
 {
-    // Matches the end of the root window's xprop line, e.g. " = 1" for desktop 1, together with
-    // the active window.
+    // The window's own desktop is asked too: a window on all desktops, or moved to another one,
+    // has not come back with its desktop.
     return session.WaitUntil([&] {
-        return session.Property(QString(), QStringLiteral("_NET_CURRENT_DESKTOP")).endsWith(QStringLiteral(" = %1").arg(desktop))
+        return holdsDesktop(session, QString(), QStringLiteral("_NET_CURRENT_DESKTOP"), desktop)
+            && holdsDesktop(session, window, QStringLiteral("_NET_WM_DESKTOP"), desktop)
             && session.ActiveWindow() == window;
     });
 }
 
 // Gives the current desktop, the active window against the expected one, and the window's
-// _NET_WM_STATE.
+// _NET_WM_DESKTOP and _NET_WM_STATE.
 std::string whatShows(const SessionDriver& session, const QString& window)
 {
     return (session.Property(QString(), QStringLiteral("_NET_CURRENT_DESKTOP")) + QStringLiteral("; active ")
             + session.ActiveWindow() + QStringLiteral(" for ") + window + QStringLiteral("; ")
+            + session.Property(window, QStringLiteral("_NET_WM_DESKTOP")) + QStringLiteral("; ")
             + session.Property(window, QStringLiteral("_NET_WM_STATE")))
         .toStdString();
+}
+
+// The start of each way: sends the window to desktop 1, wherever it was, and shows desktop 0
+// without it. Fails naming the step that did not come about.
+::testing::AssertionResult sendAway(const SessionDriver& session, const QString& window)
+{
+    if (!session.SendToDesktop(window, 1))
+        return ::testing::AssertionFailure() << "the window did not go to desktop 1: " << whatShows(session, window);
+    if (!session.GoToDesktop(0))
+        return ::testing::AssertionFailure() << "desktop 0 was not shown: " << whatShows(session, window);
+    if (!holdsDesktop(session, window, QStringLiteral("_NET_WM_DESKTOP"), 1))
+        return ::testing::AssertionFailure() << "the window did not stay on desktop 1: " << whatShows(session, window);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,8 +70,7 @@
         // The window's button stands after the program buttons, in the order of the task list.
         const qsizetype button = session.TaskListedWindows(session.PidOf(panel)).indexOf(window);
         ASSERT_GE(button, 0) << "the window is not task-listed";
-        ASSERT_TRUE(session.SendToDesktop(window, 1));
-        ASSERT_TRUE(session.GoToDesktop(0));
+        ASSERT_TRUE(sendAway(session, window));
         session.Keys({QStringLiteral("alt+F1")});
         ASSERT_TRUE(session.WaitUntil([&] { return session.FocusedWindow() == panel; }))
             << "Alt+F1 did not reach the panel: " << session.FocusedWindow().toStdString();
@@ -58,7 +81,8 @@
     }
     {
         SCOPED_TRACE("the window list, opened by Ctrl+Esc");
-        ASSERT_TRUE(session.GoToDesktop(0));
+        // Sent again, so that this way does not rest on where the panel's button left the window.
+        ASSERT_TRUE(sendAway(session, window));
         session.Keys({QStringLiteral("ctrl+Escape")});
         const QString list = session.WaitForWindow(QStringLiteral("^Window List$"));
         ASSERT_FALSE(list.isEmpty()) << "Ctrl+Esc opened no window list";
@@ -76,6 +100,7 @@
     ASSERT_TRUE(session.SendToDesktop(window, 0));
     ASSERT_TRUE(session.GoToDesktop(0));
     session.Activate(window);
+    EXPECT_TRUE(backOn(session, window, 0)) << "the window was not left active on desktop 0: " << whatShows(session, window);
 }
 
 } // namespace qor::testing
